In Chess960 games under xboard, an opponent's castling move that arrives while the engine is pondering is misread. O-O or O-O-O is taken as castling by the engine's own side, so a correctly guessed castling never counts as a ponder hit and the legal move is rejected. A reply that yields no move at all ends pondering silently, and the interface hears nothing.

Replies received during pondering should be understood as the opponent's moves. A refused or unreadable one should be answered with "Illegal move:" followed by the text the interface sent. Ordinary ponder hits and misses must behave as they do now.

While the engine ponders, `xboardGoCommand` has already played the expected reply on `GamePosition` with `MakeMove`. The side to move in `GamePosition` is therefore the engine, and the board contains a move the opponent may never play. When the real reply arrives, `xboardMoveCommand` converts its text with `namedCastlingMove(GamePosition, ...)` or `adaptCastlingMove(GamePosition, ...)`. Both calls get a position that is one half-move too late.

For plain coordinate moves this does no harm, because `TextToMove` takes only the text. For castling it matters. `namedCastlingMove` is declared as giving the side to move's castling move, and in that position the side to move is the engine. `adaptCastlingMove` looks for a king taking its own rook in the position it is given. It probably fails in the same way, since the guess may already have moved those very pieces.

Take an engine that plays White with `Chess960Mode` on and ponders on Black castling kingside. The line "O-O" arrives and the guess is right. Today `namedCastlingMove` works with White to move, so `opponentReply` becomes White's castling move or `NO_MOVE`, and neither equals `expectedPonderMove`. The search is stopped as a miss and the guess is taken back. If a move came out, `PlayGameMove` is asked to play White's castling with Black to move, and the interface reads "Illegal move:" for a move that was legal. With the reply read in the position before the guess, the same line gives Black's castling. It equals the guess, and `ponderhitCommand` runs.

The second weakness sits right next to it. `opponentReply == NO_MOVE` has two meanings: no reply came, or a reply came and could not be turned into a move. `namedCastlingMove` returns `NO_MOVE` when there is no layout for that castling, and `TextToMove` probably does so for text it cannot read. The loop treats both cases as a search that ended for another reason, so it resets the flags and returns. The interface has sent a move, the engine neither plays nor refuses it, and the two sides now disagree about whose turn it is.

The reply has to be read when it arrives, because the hit decision depends on it: a hit turns the running search into a timed one. Keeping only the text and reading it after the take-back would be too late. Taking the guess back inside `xboardMoveCommand`, reading the move and making the guess again would work on paper. However, it would change `GamePosition` in the middle of a search, and `fileClocks` and `ponderhitCommand` are called right afterwards. I prefer a copy of the position from before the guess. `Position` is a plain record of a few kilobytes, copied once per ponder search, so the cost does not matter.

That copy needs a home that both the go loop and the move handler can reach. I put it into a small `PonderGuess` record, together with the captured piece type needed for the take-back and the reply's text as received. The separate `UndoState` then becomes unnecessary, because `saveUndo` on the copy yields the same saved words. An empty text means that nothing came, which settles the double meaning of `NO_MOVE`. `expectedPonderMove` and `opponentReply` are declared in the header, so they keep their names, types and meaning for other files.

Fixing this inside the present nested loops would be awkward. The inner loop uses `continue` for a hit, `break` for a miss and several `return` statements for everything else, and the paths differ in which of the search limits and the output flag they restore. I would rather give the end of a ponder search a name. `ponderOn` makes the guess, searches and answers with a `PonderEnd` value: hit, miss, no reply or new game. The go loop becomes a single loop that plays the engine's move and then acts on that value.

The order of side effects must survive this restructuring. After a ponder search, the check for `NullMove` has to come first, since a new game has replaced the position and nothing may be taken back from it. Next comes the hit, where the guess stays on the board because it is the real move. Only then is the guess unmade. In the two remaining cases, the infinite flag is cleared and the move output is enabled again. For a miss the flag is already clear by then, so clearing it again changes nothing.

The timed search appears once at the top of the outer loop today, and the loop returns there after a miss. I move that block into `thinkOnOwnTime` beside `think`, with the same steps in the same order: output on, no expected move, force mode off, state thinking, search. It is called once at the start and again after a miss whose reply was played. Whether the engine may ponder at all is still decided once, from `ProtocolMode` on entry, so a protocol chosen later does not alter a running loop.

Force mode needs care. After a miss, the opponent's real move is played first, and only then does force mode end the loop. The game therefore contains the move even though the engine does not answer it. I keep that order, and also the test that skips pondering when a "force" has ended the engine's own search.

The clocks do not follow the reply to the earlier position. `fileClocks` uses `GamePosition.sideToMove` as the engine's colour, and with the guess on the board that is correct both when the ponder search starts and when a hit is accepted. Reading it from the copy would swap the two clocks. I extend the comment on `fileClocks` so that nobody later "corrects" it to match the reply handling.

For a refused reply, the message currently prints `moveText(opponentReply)`, which for castling is the internal form and for `NO_MOVE` would not be a useful move. I print the first word of the received line instead. For a plain reply such as "e2e5" the output is the same as today, "Illegal move: e2e5". For a castling reply with no layout behind it, the present code says nothing and the new code says "Illegal move: O-O". `PlayGameMove` is not called with `NO_MOVE`; the reply goes straight to the message.

Tests should pin down the castling cases in Chess960 mode. One has the opponent's O-O equal to the guess and checks that it is a hit and that the search's move is announced. Another has O-O-O arrive as a miss and checks that it is played and answered. A third has the guess itself be castling while a different king move arrives. An unreadable or impossible reply should give exactly one "Illegal move:" line with the text as sent, and leave the position as it was before the guess.

The ordinary paths deserve a check too, because the loop's shape changes. These are a plain hit followed by another ponder search, a plain miss, a miss followed by "force", and a "?" that ends pondering without a reply, after which the next search must be timed and announced. The command loop hands move lines to `xboardMoveCommand`, and that entry point keeps its signature and its behaviour when the engine is idle or thinking.

@@ -3,9 +3,10 @@
  * options, new game, and the go and move commands that drive thinking and pondering. The two
  * clocks are kept in Clocks and copied into the search limits, under the colours of the side to
  * move, only when a search starts or a ponder hit is accepted. xboardGoCommand loops: it thinks,
- * plays its move, and, if allowed, searches the expected reply with its move output suppressed.
- * xboardMoveCommand, read by the command loop during that ponder search, records the real reply
- * and either turns the search into a timed one or stops it.
+ * plays its move, and, if allowed, ponders: ponderOn puts the expected reply on the board and
+ * searches with the move output suppressed. xboardMoveCommand, read by the command loop during
+ * that ponder search, hands the real reply to receiveReply, which reads it in the position before
+ * the guess and either turns the search into a timed one or stops it.
  */
 #include "control/xboard.h"
 
@@ -23,6 +24,7 @@
 #include "position/fen.h"
 #include "position/makemove.h"
 #include "position/notation.h"
+#include "position/position.h"
 #include "search/context.h"
 #include "search/thread.h"
 #include "search/timeman.h"
@@ -38,13 +40,31 @@
 // NewGameCommand sets this to NullMove, which makes xboardGoCommand return. Each go round resets
 // it to NO_MOVE, and during a ponder search it holds the move being pondered.
 position::Move expectedPonderMove = 0;
-// The opponent's move received during a ponder search; it stays NO_MOVE when the search ended for
-// another reason.
+// The opponent's move received during a ponder search. It stays NO_MOVE when the search ended for
+// another reason, and also when the received text gave no move; Guess.replyText tells the two
+// apart.
 position::Move opponentReply = 0;
 // Both clocks in milliseconds, set by level, time and otim and reset by new.
 XboardClocks Clocks = {NEW_GAME_CLOCK_MS, NEW_GAME_CLOCK_MS};
 
 namespace {
+
+// The guess of a ponder search. While that search runs, GamePosition has the guessed reply on the
+// board and the engine to move, but a move the opponent sends belongs to the position before it.
+struct PonderGuess {
+    Position before;       // the game position without the guess
+    PieceType captured;    // what the guess captured, for taking it back
+    std::string replyText; // the opponent's move as received; empty while none has come
+};
+PonderGuess Guess;
+
+// How a ponder search ended, as the go loop sees it.
+enum class PonderEnd : std::uint8_t {
+    HIT,      // the opponent played the guess: the search went on as the engine's own
+    MISS,     // the opponent sent something else; the guess is taken back
+    NO_REPLY, // ended by "?", "force", "setboard" or by itself; the guess is taken back
+    NEW_GAME, // "new" came: the game position is no longer this game's
+};
 
 // protoverCommand prints these in order; the null entry marks where the name and version line
 // goes.
@@ -80,7 +100,8 @@
     return base::leadingInt(rest);
 }
 
-// Files the engine's and the opponent's clocks under the colours of the position to search.
+// Files the engine's and the opponent's clocks under the colours of the position to search. That
+// is GamePosition also while pondering: with the guess on the board the engine is to move.
 void fileClocks() {
     // The two clock entries are indexed by colour; engine ^ 1 picks the other side's entry.
     int engine = int(GamePosition.sideToMove);
@@ -123,6 +144,16 @@
 void think() {
     fileClocks();
     announceMove(search::runSearch());
+}
+
+// A timed, announced search of the game position, with no ponder move expected and force mode
+// off.
+void thinkOnOwnTime() {
+    suppressMoveOutput = false;
+    expectedPonderMove = NO_MOVE;
+    storeOptionValue(base::OPTION_XBOARD_FORCE, 0);
+    search::setSearchState(search::STATE_THINKING);
+    think();
 }
 
 } // namespace
@@ -294,69 +325,121 @@
     resetHistory();
 }
 
+namespace {
+
+// Puts the guessed reply on the board. The position before it is kept, both for reading the
+// opponent's real move and for taking the guess back.
+void makeGuess(Move guess) {
+    Guess.before = GamePosition;
+    Guess.replyText.clear();
+    opponentReply = NO_MOVE;
+    expectedPonderMove = guess;
+    MakeMove(GamePosition, guess, Guess.captured);
+}
+
+void takeBackGuess(Move guess) {
+    UnmakeMove(GamePosition, guess, Guess.captured, saveUndo(Guess.before));
+}
+
+// Searches the position after the guessed reply until the opponent moves or the search is ended.
+// Except after a hit or a new game, the guess is off the board again on return.
+PonderEnd ponderOn(Move guess) {
+    // The ponder search has no time limit until the real reply arrives or the search is stopped.
+    search::Shared.limitFlags |= search::LIMIT_INFINITE;
+    search::setSearchState(search::STATE_PONDERING);
+    makeGuess(guess);
+    // The ponder search's move is printed only if a hit turns it into the real search.
+    suppressMoveOutput = true;
+    think();
+    // Checked first: after "new" there is no guess on the board to take back.
+    if (expectedPonderMove == NullMove) return PonderEnd::NEW_GAME;
+    // On a hit, receiveReply has already made the search timed and announced.
+    if (opponentReply == guess) return PonderEnd::HIT;
+    // Takes back the guessed reply before anything else touches the game position.
+    takeBackGuess(guess);
+    // The next search is timed and announced, whoever starts it.
+    search::Shared.limitFlags &= ~std::uint32_t(search::LIMIT_INFINITE);
+    suppressMoveOutput = false;
+    return Guess.replyText.empty() ? PonderEnd::NO_REPLY : PonderEnd::MISS;
+}
+
+// After a miss: plays the opponent's real move. If it gave no move or the game refuses it, the
+// interface hears so in its own words, and the result is false.
+bool playReply() {
+    if (opponentReply != NO_MOVE && PlayGameMove(opponentReply)) return true;
+    std::printf("Illegal move: %s\n", Guess.replyText.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+} // namespace
+
 void xboardGoCommand(std::string_view) {
     using namespace search;
     // Nothing can end a ponder search at the console, which is not read while a search runs.
     bool mayPonder = ProtocolMode == MODE_XBOARD;
+    thinkOnOwnTime();
+    // Each round plays the move of the search just finished and ponders on the expected reply.
     for (;;) {
-        // Each round starts as a timed, announced search, with no ponder move expected and force
-        // mode off.
-        suppressMoveOutput = false;
-        expectedPonderMove = NO_MOVE;
-        storeOptionValue(base::OPTION_XBOARD_FORCE, 0);
-        setSearchState(STATE_THINKING);
-        think();
-        for (;;) {
-            // A new game during the search ends the loop without playing the search's move.
-            if (expectedPonderMove == NullMove) return;
-            // The engine's move is now part of the game.
-            const RootBestMove &result = Shared.rootBest;
-            // No move, or a move the game refuses, ends the loop.
-            if (result.bestMove == NO_MOVE || !PlayGameMove(result.bestMove)) return;
-            Move ponder = result.ponderMove;
-            // A "force" that ended the search also means: no pondering, the interface moves next.
-            if (!mayPonder || !base::optionBool(base::OPTION_PONDER) || ponder == NO_MOVE ||
-                base::optionBool(base::OPTION_XBOARD_FORCE))
-                return;
-            // The ponder search has no time limit until the real reply arrives or the search is
-            // stopped.
-            Shared.limitFlags |= LIMIT_INFINITE;
-            setSearchState(STATE_PONDERING);
-            // Saved before MakeMove so the guessed reply can be taken back on a miss.
-            UndoState saved = saveUndo(GamePosition);
-            PieceType captured;
-            expectedPonderMove = ponder;
-            MakeMove(GamePosition, ponder, captured);
-            opponentReply = NO_MOVE;
-            // The ponder search's move is printed only if a hit turns it into the real search.
-            suppressMoveOutput = true;
-            think();
-            if (expectedPonderMove == NullMove) return;
-            // On a hit, xboardMoveCommand has already made the search timed and announced;
-            // continue plays its move, which may start another ponder.
-            if (opponentReply == expectedPonderMove) continue; // a hit: that search played its move
-            // Takes back the guessed reply before anything else touches the game position.
-            UnmakeMove(GamePosition, ponder, captured, saved);
-            if (opponentReply == NO_MOVE) {
-                // Ended by "?", "force", "new", "setboard" or by itself: the next search is timed.
-                Shared.limitFlags &= ~std::uint32_t(LIMIT_INFINITE);
-                suppressMoveOutput = false;
-                return;
-            }
-            // A miss: play the opponent's real move and think afresh, unless now in force mode.
-            suppressMoveOutput = false;
-            // Plays the real reply; if it is refused, the interface hears so in its own words.
-            if (!PlayGameMove(opponentReply)) {
-                std::printf("Illegal move: %s\n", moveText(opponentReply).c_str());
-                std::fflush(stdout);
-                return;
-            }
-            if (base::optionBool(base::OPTION_XBOARD_FORCE)) return;
-            // Back to the outer loop, which thinks afresh from the new position.
+        // A new game during the search ends the loop without playing the search's move.
+        if (expectedPonderMove == NullMove) return;
+        // No move, or a move the game refuses, ends the loop.
+        const RootBestMove &result = Shared.rootBest;
+        if (result.bestMove == NO_MOVE || !PlayGameMove(result.bestMove)) return;
+        // A "force" that ended the search also means: no pondering, the interface moves next.
+        if (!mayPonder || !base::optionBool(base::OPTION_PONDER) || result.ponderMove == NO_MOVE ||
+            base::optionBool(base::OPTION_XBOARD_FORCE))
+            return;
+        switch (ponderOn(result.ponderMove)) {
+        case PonderEnd::HIT:
+            // That search has announced its move; the next round plays it.
             break;
+        case PonderEnd::MISS:
+            // The real reply becomes part of the game in force mode too, but is not answered then.
+            if (!playReply() || base::optionBool(base::OPTION_XBOARD_FORCE)) return;
+            thinkOnOwnTime();
+            break;
+        case PonderEnd::NO_REPLY:
+        case PonderEnd::NEW_GAME:
+            return;
         }
     }
 }
+
+namespace {
+
+// The opponent's move, read in the position it is played in: castling is a matter of the side to
+// move and of where its king and rooks stand, and the guess on the board has changed both.
+// NO_MOVE when the text gives no move there.
+Move readReply(const std::string &text) {
+    // Under Chess960, castling may arrive as O-O or O-O-O (also written with zeros). It is the
+    // long form when a "-" stands at index 3.
+    if (Chess960Mode && (text.rfind("O-O", 0) == 0 || text.rfind("0-0", 0) == 0)) {
+        bool kingside = text.size() < 5 || text[3] != '-';
+        return namedCastlingMove(Guess.before, kingside);
+    }
+    return adaptCastlingMove(Guess.before, TextToMove(text.c_str()));
+}
+
+// Takes the opponent's move during a ponder search, which then goes on as a timed search or ends.
+void receiveReply(std::string_view line) {
+    // Whatever the reply is, the ponder search must either end or become timed.
+    search::Shared.limitFlags &= ~std::uint32_t(search::LIMIT_INFINITE);
+    Guess.replyText = std::string(base::firstWord(line));
+    opponentReply = readReply(Guess.replyText);
+    if (opponentReply != expectedPonderMove) {
+        // A miss: stopping the search lets the go loop take the guess back and play the reply.
+        search::stopSearch();
+        return;
+    }
+    // A hit: the clocks are filed first so ponderhit sees the current times, and the search's
+    // move will be printed.
+    fileClocks();
+    ponderhitCommand("ponderhit");
+    suppressMoveOutput = false;
+}
+
+} // namespace
 
 void xboardMoveCommand(std::string_view line) {
     using namespace search;
@@ -365,28 +448,9 @@
         // When idle, play the move and, unless in force mode, start thinking at once.
         if (playMoveList(line) && !base::optionBool(base::OPTION_XBOARD_FORCE)) xboardGoCommand("go");
         break;
-    case STATE_PONDERING: {
-        // Whatever the reply is, the ponder search must either end or become timed.
-        Shared.limitFlags &= ~std::uint32_t(LIMIT_INFINITE);
-        std::string text(line); // the converter wants a terminated text
-        // Under Chess960, castling may arrive as O-O or O-O-O (also written with zeros). The
-        // second argument is true for the short form and false when a "-" stands at index 3.
-        bool named = Chess960Mode && (text.rfind("O-O", 0) == 0 || text.rfind("0-0", 0) == 0);
-        opponentReply = named ? namedCastlingMove(GamePosition, text.size() < 5 || text[3] != '-')
-                              : adaptCastlingMove(GamePosition, TextToMove(text.c_str()));
-        // A hit: the clocks are filed first so ponderhit sees the current times, and the search's
-        // move will be printed.
-        if (opponentReply == expectedPonderMove) {
-            fileClocks();
-            ponderhitCommand("ponderhit");
-            suppressMoveOutput = false;
-        } else {
-            // A miss: stopping the search lets xboardGoCommand undo the guess and play
-            // opponentReply.
-            stopSearch();
-        }
+    case STATE_PONDERING:
+        receiveReply(line);
         break;
-    }
     default: // thinking: the interface should not move now
         break;
     }
